The hot-key table tests say that a row moved within the key table shows up, but that holds for only part of the list. The captions of Insert and Delete could trade places and every test would still pass, although the dialog would then register the wrong key. The tests should pin the caption and the code of every key row and the caption and flags of every modifier row. They should also notice a reverse lookup that mistakes a code too large for a byte for a listed key. The existing checks must stay in force.

The comment at the top of the file promises that captions are compared with codes row by row, so that an inserted or moved row shows up. The block that should deliver this is a sample. Its `keys` array names rows 0, 1, 14, 17, 18, 19, 20, 25 and 28, which is nine rows out of the 29 that the key table has. The rows between 20 and 25 are missing from it, and so are rows 15, 16, 26 and 27.

The function keys are counted just before that block, and the loop that counts them probably derives the expected caption from the code. This works for them because the caption contains a number. Insert, Delete, Home or Pause have no such relation between caption and code, so somebody has to write the expected pair down. That has been done for some of these keys and not for the others, which is the cause of the gap.

Suppose the captions of rows 21 and 22 trade places, so that row 21 reads "Delete" with code 0x2D and row 22 reads "Insert" with code 0x2E. In the present block the samples go from row 20 straight to row 25, so nothing there looks at either caption. The codes themselves are still distinct and in their old rows, so checks on codes alone do not notice either. With a full list, row 21 is expected to be "Insert" with 0x2D, and its caption comparison fails at once.

A second case is a pair of whole rows that trade places, for example F2 and F3. Each caption still agrees with its own code, and the number of function keys is still 12. A check that only relates a caption to its code therefore cannot see the swap, and rows 3 and 4 are not among the samples. Against a list ordered by position, row 3 must be "F2" with 0x71, so finding "F3" with 0x72 there is an error.

I therefore write both lists out in full near the top of the test, as `kExpectedKeys` and `kExpectedModifiers`. They use the `KeyRow` and `ModifierRow` types that the header already declares, so no new struct is needed. The duplication is deliberate. An expectation read from `kKeyTable` itself would follow whatever mistake the table contains, and the comparison would prove nothing.

Adding the missing rows to the local `keys` array would be the smaller step, but it would leave two weaknesses. Each entry there carries its index by hand, so a forgotten row is silent, and the list is out of reach for the other tests. With the lists at namespace scope, the position is the row, and the reverse lookup can be checked against the same expectations.

The length of the lists matters as much as their content. A `std::array` sized with `kKeyRows` would silently fill missing rows with empty captions, so I leave the arrays unsized and compare `std::size` with `kKeyRows` and `kModifierRows` in a `static_assert`. The present modifier check shows why this is useful. It runs up to `kLastModifierIndex` over a local array of four captions, so a fifth modifier row would make it read past the end of that array. A build error is a much clearer reminder.

The modifier check also compares the `flags` field only with what `modifierFlagsForIndex` returns, so both sides of that comparison come from the program. I compare the field and the function result separately with the expected flags, which still implies that the two agree. The check moves next to the test that pins the values of `kModShift`, `kModControl` and `kModAlt`, because it concerns modifiers and not key codes. The captions "なし", "Shift", "Ctl" and "Alt" stay as they are.

The reverse lookup has a related weakness. The list of codes without a row contains 0x1BF, with the remark that it does not fit in a byte. If `keyIndexForVirtualKey` cut its argument to a byte, it would look up 0xBF, which is not a listed code either, and the answer would still be 0. The case looks like a guard against truncation, yet it passes with or without truncation.

A code such as 0x11B does tell the two apart. Its low byte is 0x1B, the code of Esc, so a truncating lookup answers 1 where 0 is right. Instead of picking a few such codes, I go through all codes from 0 to 0x1FF. The largest listed code is 0xF4, so the upper half of that range holds the counterpart of every listed code, shifted by 0x100. The header states that a code of no row gives 0, so these expectations follow from the declared behaviour.

For that loop I build a small map from code to row out of `kExpectedKeys`, starting at row 1. Row 0 is left out because its code 0x00 means no hot key, and a code that the map does not contain is expected to give 0 anyway. This also pins the exact row for every listed code, independently of `virtualKeyForIndex`. The handpicked codes remain, since each of them documents a particular neighbour or boundary, and 0x1BF is still a valid case.

Two comments need attention. The one at the top becomes accurate once both lists are compared in full, and it should say that the expectations are written out in the test. The one above the edge cases says that a new key means changing those cases, which would be only half the work from now on, so it has to mention `kExpectedKeys` too. The row comparisons use `SCOPED_TRACE` with the row number, so a failure names the row. Only the test is affected, and the tables and lookups keep their present behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the lookups behind the hot-key dialog: from a key row to a virtual-key code, from a
  * modifier row to flags, and from a code back to its row. An index outside the tables gives 0.
- * Captions are compared with codes row by row, so that a row inserted or moved in the table shows
- * up here.
+ * Captions, codes and flags are compared row by row with lists written out here, so that a row
+ * inserted, moved or mislabelled in a table shows up.
  */
 #include "hayamiru/core/hot_key_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,8 +24,27 @@
 constexpr std::int32_t kMinIndex = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
 
+// Both lists of the dialog as they should be, written out a second time: expectations read from
+// the tables under test would follow any mistake in them. The position in a list is the row.
+constexpr KeyRow kExpectedKeys[] = {
+    {"キーで操作しない", 0x00},  {"Esc", 0x1B},       {"F1", 0x70},          {"F2", 0x71},
+    {"F3", 0x72},                {"F4", 0x73},        {"F5", 0x74},          {"F6", 0x75},
+    {"F7", 0x76},                {"F8", 0x77},        {"F9", 0x78},          {"F10", 0x79},
+    {"F11", 0x7A},               {"F12", 0x7B},       {"Scroll Lock", 0x91}, {"Pause", 0x13},
+    {"Tab", 0x09},               {"半角/全角", 0xF4}, {"無変換", 0x1D},      {"変換", 0x1C},
+    {"カタカナ/ひらがな", 0xF2}, {"Insert", 0x2D},    {"Delete", 0x2E},      {"Home", 0x24},
+    {"End", 0x23},               {"Page Up", 0x21},   {"Page Down", 0x22},   {"Num Lock", 0x90},
+    {"PrtSc", 0x2C},
+};
+constexpr ModifierRow kExpectedModifiers[] = {
+    {"なし", 0}, {"Shift", kModShift}, {"Ctl", kModControl}, {"Alt", kModAlt}};
+
+// A table that grows or shrinks does not build until its list here follows.
+static_assert(std::size(kExpectedKeys) == kKeyRows);
+static_assert(std::size(kExpectedModifiers) == kModifierRows);
+
 // Row 28 still has a code and row 29 gives 0, so adding a key to the table means changing these
-// cases.
+// cases as well as kExpectedKeys.
 TEST(HotKeyTables, KeyCodesAtTheEdgesOfTheTable) {
   const struct {
     std::int32_t index;
@@ -56,6 +78,15 @@
   EXPECT_EQ(kModAlt, 0x1u);
 }
 
+TEST(HotKeyTables, EveryModifierRowHasItsCaptionAndFlags) {
+  for (std::size_t row = 0; row < kModifierRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(kModifierTable[row].caption, kExpectedModifiers[row].caption);
+    EXPECT_EQ(kModifierTable[row].flags, kExpectedModifiers[row].flags);
+    EXPECT_EQ(modifierFlagsForIndex(static_cast<std::int32_t>(row)), kExpectedModifiers[row].flags);
+  }
+}
+
 TEST(HotKeyTables, EveryListedKeyHasItsOwnCode) {
   std::set<unsigned> codes;
   // Starts at 1 because row 0 is the choice of no key and has code 0.
@@ -77,6 +108,16 @@
   for (const unsigned code : {0x00u, 0x41u, 0x20u, 0x7Cu, 0xF3u, 0x1BFu}) {
     EXPECT_EQ(keyIndexForVirtualKey(code), 0) << code;
   }
+  // Every code of one byte, and the same again 0x100 higher: a lookup that cut its argument to a
+  // byte would take 0x11B for Esc.
+  std::map<unsigned, std::int32_t> rows;
+  for (std::int32_t index = 1; index <= kLastKeyIndex; ++index) {
+    rows.emplace(kExpectedKeys[index].virtualKey, index);
+  }
+  for (unsigned code = 0; code <= 0x1FF; ++code) {
+    const auto row = rows.find(code);
+    EXPECT_EQ(keyIndexForVirtualKey(code), row == rows.end() ? 0 : row->second) << code;
+  }
 }
 
 // The dialog's items and the codes must not slip against each other: the function keys have
@@ -94,25 +135,12 @@
   }
   // Without this count the loop would also pass if no row had a function-key code.
   EXPECT_EQ(functionKeys, 12);
-  const struct {
-    std::int32_t index;
-    std::string_view caption;
-    unsigned code;
-  } keys[] = {
-      {0, "キーで操作しない", 0x00},   {1, "Esc", 0x1B},      {14, "Scroll Lock", 0x91},
-      {17, "半角/全角", 0xF4},         {18, "無変換", 0x1D},  {19, "変換", 0x1C},
-      {20, "カタカナ/ひらがな", 0xF2}, {25, "Page Up", 0x21}, {28, "PrtSc", 0x2C},
-  };
-  for (const auto& k : keys) {
-    EXPECT_EQ(kKeyTable[static_cast<std::size_t>(k.index)].caption, k.caption) << k.index;
-    EXPECT_EQ(virtualKeyForIndex(k.index), k.code) << k.index;
-  }
-  // Indexed up to kLastModifierIndex, so a new modifier row needs its caption here too.
-  const std::string_view modifiers[] = {"なし", "Shift", "Ctl", "Alt"};
-  for (std::int32_t index = 0; index <= kLastModifierIndex; ++index) {
-    EXPECT_EQ(kModifierTable[static_cast<std::size_t>(index)].caption,
-              modifiers[static_cast<std::size_t>(index)]);
-    EXPECT_EQ(kModifierTable[static_cast<std::size_t>(index)].flags, modifierFlagsForIndex(index));
+  // The other captions do not tell their codes, and two whole rows could trade places unnoticed.
+  for (std::size_t row = 0; row < kKeyRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(kKeyTable[row].caption, kExpectedKeys[row].caption);
+    EXPECT_EQ(kKeyTable[row].virtualKey, kExpectedKeys[row].virtualKey);
+    EXPECT_EQ(virtualKeyForIndex(static_cast<std::int32_t>(row)), kExpectedKeys[row].virtualKey);
   }
 }
 
